The ending tests check a home press against a backdrop left up after its animation ended only for the physical button. Cover that state for all the home press routes the tests know, so that a route that wrongly passes the press to the host is caught.

A backdrop can stay up after its animation has ended, and a home press then has to clear it without reaching the host. The existing check of that state ends by asserting that `homeButton()->singlePresses()` is 0, which covers only the `singlePressUp:` route. The software routes in `presses()` go through other methods, so each is probably hooked separately. One of them could test `isShowing()` instead of `isBlackoutShowing()`, and this check would not notice.

I want to run the whole `presses()` table against that state. The locking test already produces it by calling `showLockedWithBackdrop()` and then `window()->endAnimation(true, false, false)`. A second copy of that pair would leave the meaning of the three booleans explained in two places, so I prefer one fixture helper, `showBackdropOnly()`, used by both tests. Waiting for the real end timer is the alternative, but it needs settings with a known loop count and adds nothing to a check about presses.

Each row should first assert that `isShowing()` is false and `isBlackoutShowing()` is true, because otherwise it could pass without testing the intended state. Ending the animation probably posts as well, so the recorder has to be cleared after the setup and before the press. The host counter must be compared with an earlier reading, since several rows may share a counter. Moving the clock on by 0.5 seconds lets the fade finish before the next row shows the backdrop again, and the backdrop's alpha should then be 0.

For `singlePressUp:`, the counter reads 0 before the press and must still read 0 after it, with exactly one post that carries the window. If a software route looked only at `isShowing()`, its counter would go from 0 to 1 and its row would fail, whereas today that goes unnoticed. The completion passed with one of the presses must not run either, so `completions` has to be 0 at the end. The locking test keeps the same two calls in the same order, now made through the helper.

@@ -48,6 +48,11 @@
             {"singlePressUp:", [button] { button->press(); }, [button] { return button->singlePresses(); }},
         };
     }
+    // The backdrop alone, as the locked timer leaves it.
+    static void showBackdropOnly() {
+        showLockedWithBackdrop();
+        window()->endAnimation(true, false, false);
+    }
     int completions = 0;
 };
 
@@ -135,6 +140,26 @@
     host().homeButton()->press(); // a press clears it
     EXPECT_FALSE(window()->isBlackoutShowing());
     EXPECT_EQ(host().homeButton()->singlePresses(), 0);
+}
+
+// The backdrop alone is enough for a press to be swallowed, whichever way the press arrives.
+TEST_F(EndingHooks, ABackdropLeftOnItsOwnIsClearedByEveryHomeButtonPress) {
+    start();
+    for (const Press& press : presses()) {
+        SCOPED_TRACE(press.name);
+        showBackdropOnly();
+        ASSERT_FALSE(window()->isShowing());
+        ASSERT_TRUE(window()->isBlackoutShowing());
+        finished->objects.clear();
+        const int reached = press.reachedHost();
+        press.press();
+        EXPECT_EQ(press.reachedHost(), reached); // swallowed
+        EXPECT_FALSE(window()->isBlackoutShowing());
+        EXPECT_EQ(finished->objects, std::vector<id>{window()});
+        advance(0.5); // the whole fade
+        EXPECT_EQ(backdropAlpha(), 0);
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 // Flips the lock flag directly and not through unlock(), which shows that the end hangs on the
@@ -173,8 +198,7 @@
         else
             manager->unlock();
         if (c.backdropOnly) {
-            showLockedWithBackdrop();
-            window()->endAnimation(true, false, false); // as the locked timer leaves it
+            showBackdropOnly();
         } else {
             showUnlocked();
         }
